The quest change and hint scripts can carry empty or garbage texts when another source file builds them in a global initializer, because their coded strings may not be constructed yet. They should carry the right texts however early they are built, so test tables with static storage can hold them safely.

The quest's three coded texts and the hint's text are namespace-scope `std::u16string` objects, so they normally need a constructor call during dynamic initialization. C++ does not fix the order of that step between source files. If a global in another file is initialized first and calls `PeerNoticeQuestScript` or `PeerNoticeHintScript`, `Text` receives a string whose lifetime has not begun. This is a plausible use: the game view's flow test places `PeerNoticeQuestScript(PEER_CHAR_MAP, 50, 60)` and `PeerNoticeHintScript(2)` directly in table rows. I still have to check whether that table has static storage, but the scripts should not depend on it.

Take `PeerNoticeHintScript(2)` called that early. Under the present lines `s_noticeHintText` is only zeroed memory. Reading it is undefined behaviour, and in practice it probably acts as a string of length 0, so the hint would go out without its text and without any error here. With constant data the same call passes the single character 0x173, which stands for text 0x73. The quest script likewise passes 0x170, 0x171 and 0x172 in that order. A call made after start-up gives these same characters under both the present and the new lines.

I make the texts `constexpr` character data, which the compiler initializes before any constructor runs. `Text` takes a `const std::u16string&`, so each call converts the literal to a temporary that lives until the end of the full expression, which is enough here. The hint script already passes `u""` in the same way. Function-local statics would also solve the ordering, but they would need accessor functions and a run-time initialization for four constant strings. I also give the texts upper-case names like `NOTICE_CUT_CHUNK_BYTES`, because they become compile-time constants and the `s_` prefix no longer suits them.

The order of the record's fields and the functions' signatures stay as they are, so callers need no change. A test should build both scripts in a namespace-scope initializer and compare their records with those built inside the test body. Such a test can pass by luck of link order even with the present strings, so the guarantee has to come from the constant initialization itself.

@@ -20,9 +20,11 @@
 constexpr uint8_t NOTICE_CUT_POSITION = 1;
 constexpr unsigned NOTICE_CUT_CHUNK_BYTES = 64; // several chunks, as a longer script comes
 // Coded strings of plain text ids: the quest's three texts and the hint's text.
-const std::u16string s_noticeQuestTexts[] = {u"\u0170", u"\u0171", u"\u0172"};
+// Why not std::u16string: a string object here might not be constructed yet when another file's
+// global initializer builds a script. Constant data is there before any constructor runs.
+constexpr const char16_t* NOTICE_QUEST_TEXTS[] = {u"\u0170", u"\u0171", u"\u0172"};
 // Coded as 0x100 plus the text id, so 0x173 stands for text 0x73.
-const std::u16string s_noticeHintText = u"\u0173";
+constexpr char16_t NOTICE_HINT_TEXT[] = u"\u0173";
 
 } // namespace
 
@@ -78,9 +80,9 @@
                 .Word(0)
                 .Word(map)
                 .Word(0)
-                .Text(s_noticeQuestTexts[0])
-                .Text(s_noticeQuestTexts[1])
-                .Text(s_noticeQuestTexts[2])
+                .Text(NOTICE_QUEST_TEXTS[0])
+                .Text(NOTICE_QUEST_TEXTS[1])
+                .Text(NOTICE_QUEST_TEXTS[2])
                 .Word(1)
                 .Step(0)};
 }
@@ -99,7 +101,7 @@
     // no setting. seconds is sent unscaled.
     return {PeerCharRecord(CHAR_SRV_HINT)
                 .Word(PEER_NOTICE_HINT)
-                .Text(s_noticeHintText)
+                .Text(NOTICE_HINT_TEXT)
                 .Text(u"")
                 .Text(u"")
                 .Word(seconds)
